CreateFolder can only make the last level of a path. Given an existing folder and a name such as `2024\05`, it returns 0 and creates nothing when `2024` is missing, so a caller has to split the name and call once per level. It should accept a name with several levels, separated by backslashes or slashes, and make the ones that are missing. If the base folder does not exist, a name of several levels should still fail and create nothing. Single-level names, and names that already exist, should give the same result as today.

CreateFolder joins `folder` and `name` with a separator and hands the whole path to a single CreateDirectoryW call. That call creates one folder and needs its parent to exist already. When it fails, GetFileAttributesW decides the result: an existing folder counts as success, and anything else gives 0. A name that contains a separator therefore works only if its outer levels are already there, although nothing in the function rejects such a name or signals that it is a special case.

Take `folder` as `C:\out`, which exists and is empty, and `name` as `2024\05`. Today the path becomes `C:\out\2024\05`, CreateDirectoryW fails because `C:\out\2024` is missing, the attributes come back as INVALID_FILE_ATTRIBUTES, and the result is 0 with nothing created. With the new code the first attempt fails in the same way, but the function then finds the separator at index 11, makes `C:\out\2024`, makes the full path and returns 1. `2024/05` follows the same route, because both separators are searched for.

I keep the attempt on the full path as the first step. Whatever returns 1 today succeeds at that step, through the same two calls, before any of the new logic runs. This covers an ordinary single-level name, a folder that is already there, and a base folder given with a trailing backslash. The extra work happens only where the function currently returns 0, which makes it easy to see that existing results do not change.

The obvious alternative is zv::CreateDirectories, which creates a folder and its parents. I decide against it for two reasons. It would also create a missing `folder`, so a mistyped base path would silently turn into a new tree instead of a failure. It also gives the folders it creates mode 0755 whatever the umask, while CreateDirectoryW with null attributes applies the default of 0777 less the umask. Walking the levels with the same CreateDirectoryW call gives the outer levels the same permissions as the innermost one.

Before the walk I check that `folder` is non-empty and is an existing folder. The empty case needs its own condition, because then `name` is the whole path and its first level could be a drive or a server rather than an ordinary folder. Such a path keeps today's behaviour: one attempt, and 0 if that fails. The check also guarantees that the character before the first possible separator exists, so looking at `path[at - 1]` is safe.

A leading or doubled separator ends no new level, so the loop skips any separator that directly follows another one. If an outer level turns out to be a plain file, making it fails, its attributes show no directory, and the function returns 0 at that point. For a single-level name the loop makes nothing, and the `outer` flag avoids a pointless second attempt on the same path. Levels made before a later failure stay in place. I accept that, because removing them could race with another process that has begun to use them, and a repeated call simply continues from them.

Making one level and testing for a folder become small helpers in the anonymous namespace, because CreateFolder now needs each of them in more than one spot. The comment about existing names moves along with the attribute test it explains. LastSeparator and the new loop share one separator constant, so the two cannot drift apart on what counts as a separator. The file's opening comment gains a sentence about names of several levels.

The program's tests already expect 1 for `sub` when it is there already and 0 when the base is the file `w.bin`, and both results hold. New tests should pin down `2024\05` and `2024/05` under an existing folder, the same call repeated, and a doubled separator. They should also check that a missing base folder gives 0 and is still missing afterwards, and that a name whose outer level is a plain file gives 0.

@@ -4,7 +4,8 @@
  * Win32-style calls or through MapPath to a host path for lstat, mkdir and the filesystem library.
  * The functions keep no state between calls and report 1 or 0. CanWriteFolder falls back on
  * CommonOutputFolder, which FormFolder also builds on, and both rely on MakeSharedFolder to create
- * and check each level.
+ * and check each level. CreateFolder takes a name of several levels and makes the missing ones from
+ * the outside in.
  */
 #include "ui/analyser/files.h"
 
@@ -30,7 +31,12 @@
 // The analyser reads no input beyond this size.
 constexpr size_t kMaxInputBytes = size_t{1} << 30;
 
-size_t LastSeparator(const std::u16string& path) { return path.find_last_of(u"\\/"); }
+// Either one ends a folder name.
+constexpr char16_t kSeparators[] = u"\\/";
+
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+size_t LastSeparator(const std::u16string& path) { return path.find_last_of(kSeparators); }
 
 // A folder several accounts share: no link, nobody but its owner (this
 // account or the administrator) can write it.
@@ -53,6 +59,19 @@
   else if (errno != EEXIST)
     return false;
   return SharedFolderOk(host);
+}
+
+bool IsFolder(const std::u16string& path) {
+  const DWORD a = ::GetFileAttributesW(reinterpret_cast<LPCWSTR>(path.c_str()));
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes the last level of `path`; its parent must be there.
+bool MakeFolderLevel(const std::u16string& path) {
+  if (::CreateDirectoryW(reinterpret_cast<LPCWSTR>(path.c_str()), nullptr)) return true;
+  // CreateDirectoryW also fails when the name already exists, so the attributes decide: an
+  // existing folder counts as success, a file of that name does not.
+  return IsFolder(path);
 }
 
 int WriteFileAt(const std::u16string& path, const void* data, size_t size, DWORD disposition, bool append) {
@@ -108,13 +127,23 @@
 
 int CreateFolder(const std::u16string& folder, const std::u16string& name) {
   std::u16string path = folder;
-  if (!path.empty() && path.back() != u'\\' && path.back() != u'/') path += u'\\';
+  if (!path.empty() && !IsSeparator(path.back())) path += u'\\';
+  const size_t nameAt = path.size();
   path += name;
-  if (::CreateDirectoryW(reinterpret_cast<LPCWSTR>(path.c_str()), nullptr)) return 1;
-  // CreateDirectoryW also fails when the name already exists, so the attributes decide: an
-  // existing folder counts as success, a file of that name does not.
-  const DWORD a = ::GetFileAttributesW(reinterpret_cast<LPCWSTR>(path.c_str()));
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
+  if (MakeFolderLevel(path)) return 1;
+  // The outer levels of `name` may be missing. They are made only inside a folder that is there
+  // already, so a wrong `folder` does not grow a new tree.
+  if (folder.empty() || !IsFolder(folder)) return 0;
+  bool outer = false;
+  for (size_t at = path.find_first_of(kSeparators, nameAt); at != std::u16string::npos;
+       at = path.find_first_of(kSeparators, at + 1)) {
+    // A leading or doubled separator ends no new level.
+    if (IsSeparator(path[at - 1])) continue;
+    if (!MakeFolderLevel(path.substr(0, at))) return 0;
+    outer = true;
+  }
+  // Without an outer level the first attempt has already given the answer.
+  return outer && MakeFolderLevel(path) ? 1 : 0;
 }
 
 int CommonOutputFolder(std::u16string& folder) {
